While the player holds a body and keeps the rotate button down, the mouse turns it about the view's up and right axes. The player cannot directly roll it about the line of sight, so it is awkward to stand a tilted object upright. The wheel keeps changing the hold distance meanwhile. With the rotate button down, the wheel should roll the held body about the line through the crosshair instead: wheel up clockwise as the player sees it, wheel down the other way, with the hold distance left alone. Without the rotate button, the wheel should work as it does today.

At the start of `OnUpdate` the wheel has one meaning. If `WheelUp` is held and `mfHoldDist` is below `0.8f * fReach`, the distance grows by `kWheelStep`. If `WheelDown` is held and the distance is above its lower bound, it shrinks by the same step. Neither condition looks at `mbRotating`, so the wheel moves the body nearer or farther even while the player is turning it.

The rotate button already redirects the mouse: `kRotateMul` scales mouse movement into rotation while the button is held. A mouse has only two axes, though, and they serve the up and right directions of the view. The third direction, along the line of sight, has no input of its own, so the player has to combine the other two turns to get a roll. The wheel is the natural spare input here, because moving the body nearer or farther is hardly needed in the middle of a turn.

I put the roll into `mvRotation`, the rotation still to apply in radians about each world axis, rather than setting an angular velocity or a matrix directly. The rotation controller already works that value off with torques, so a rolled body should still respond to contacts as one turned by the mouse does. The axis is `CrossHairDirection()`, the same line the hold target lies on. It also suits interact mode, where the crosshair can be away from the screen's middle. I keep its vertical part, so a player looking straight down rolls the body about the vertical.

The size is a new constant, `kRollStep`, set to `kPi / 12`, which is 15 degrees or about 0.2618 radians. That is fine enough to line something up and coarse enough that a quarter turn takes six steps. A positive angle about a direction pointing away from the eye is clockwise to the viewer in right-handed axes, which the engine probably uses throughout, so `WheelUp` gets the positive sign. If both directions are held in one step, they cancel.

Quick wheel movement can add rotation faster than the body turns. The comment on `kPi` says the rotation owed is kept within half a turn about each axis, and that limit probably applies to each world component separately. For a slanted line of sight this would bend the roll axis. With a direction of (0.8, 0, -0.6) and sixteen steps owed, the x component would be about 3.35 and would be cut to 3.14, while z would stay at about -2.51. So a small helper, `WithTurn`, limits the sum about the roll axis itself to half a turn. The same input then stops at about (2.51, 0, -1.88), still on the axis.

`WithTurn` works out the room left in the direction of the wheel and adds at most that much. I prefer this to clamping the total with `ClampAbs`. Mouse turns about several axes can together already exceed half a turn along the crosshair's line, and a plain clamp would then take rotation away against the direction the player turns the wheel. With the room never below zero, such a step adds nothing, and a step the other way still counts in full. With no wheel input the angle is 0 and the rotation owed comes back unchanged.

As an example, take a reach of 2, a hold distance of 1.0, a crosshair direction of (0, 0, -1), no rotation owed and the rotate button down. One step of `WheelUp` now gives a hold distance of 1.1 and adds no rotation. With the change the distance stays 1.0 and `mvRotation` becomes about (0, 0, -0.2618) before the controller works on it. With the button up, the same step still gives 1.1, because the two distance conditions move into the other branch with their bounds and order intact.

A test should hold a body with rotate down, turn the wheel, and check that `GetHoldDist` does not move while the body gains spin about the view direction, with the opposite sign for `WheelDown`. It should also check that the distance still changes once rotate is released. One thing still to check in play is a release straight after a wheel step: any remaining roll probably waits in `mvRotation` as unfinished mouse rotation does, and I leave that shared behaviour alone.

@@ -20,7 +20,8 @@
 namespace {
 // Both controllers average over this many error samples.
 constexpr int kPidSamples = 10;
-// The wheel moves the hold distance by this much per step it is turned.
+// The wheel moves the hold distance by this much per step it is turned, while the rotate button
+// is up; with the button held it rolls the body instead (kRollStep).
 constexpr float kWheelStep = 0.1f;
 // Mouse movement to rotation while the rotate button is held.
 constexpr float kRotateMul = 1.2f;
@@ -28,6 +29,9 @@
 constexpr float kLookMul = 0.75f;
 // The rotation owed is kept within half a turn about each axis.
 constexpr float kPi = 3.14159265f;
+// With the rotate button held the wheel rolls the body about the crosshair's line by this much
+// per step it is turned, radians (15 degrees).
+constexpr float kRollStep = kPi / 12;
 // The spin controller's gain on the spin itself with the mass-scaled torque: its p of 0.8 plus
 // the extra 0.1 taken off.
 constexpr float kSpinGain = 0.8f + 0.1f;
@@ -48,6 +52,16 @@
 constexpr float kMinCatchUp = 0.2f;
 
 float ClampAbs(float afX, float afLimit) { return std::max(-afLimit, std::min(afLimit, afX)); }
+
+/// The rotation owed with a turn of afAngle about avAxis (of length 1) added, as far as there is
+/// room for it: the turn brings what is owed about avAxis to half a turn at most. Limited about
+/// the axis itself, since a limit on each world component alone would bend a slanted axis. What
+/// is owed beyond that already is not taken back.
+kes::cVector3f WithTurn(const kes::cVector3f& avOwed, const kes::cVector3f& avAxis, float afAngle) {
+  const float fSign = afAngle < 0 ? -1.0f : 1.0f;
+  const float fRoom = std::max(0.0f, kPi - fSign * kes::cMath::Vector3Dot(avOwed, avAxis));
+  return avOwed + avAxis * (fSign * std::min(std::fabs(afAngle), fRoom));
+}
 
 /// Solid: a body of mass 0 that things collide with (the map's geometry, static objects and the
 /// bodies of characters), not an area.
@@ -194,8 +208,17 @@
   if (mpBody == nullptr || pCamera == nullptr) return;
   const float fReach = mpPlayer->mfCurrentMaxInteractDist;
 
-  if (ActionHeld("WheelUp") && mfHoldDist < 0.8f * fReach) mfHoldDist += kWheelStep;
-  if (ActionHeld("WheelDown") && mfHoldDist > mpPlayer->GetSize().x * 0.5f + 0.25f) mfHoldDist -= kWheelStep;
+  if (mbRotating) {
+    // The mouse turns the body about the view's up and right; the wheel adds the third axis, the
+    // line through the crosshair. Up is clockwise as the player sees it.
+    float fRoll = 0;
+    if (ActionHeld("WheelUp")) fRoll += kRollStep;
+    if (ActionHeld("WheelDown")) fRoll -= kRollStep;
+    mvRotation = WithTurn(mvRotation, CrossHairDirection(), fRoll);
+  } else {
+    if (ActionHeld("WheelUp") && mfHoldDist < 0.8f * fReach) mfHoldDist += kWheelStep;
+    if (ActionHeld("WheelDown") && mfHoldDist > mpPlayer->GetSize().x * 0.5f + 0.25f) mfHoldDist -= kWheelStep;
+  }
 
   const kes::cVector3f vPoint = GrabPoint();
   const kes::cVector3f vCamPos = pCamera->GetPosition();
